A dataref name that is too long to take its "[n]" suffix keeps its index in the separate field when a panel's names are joined. Splitting those names again resets that field to -1, so the instrument silently loses its array element: a 147-character name with index 7 comes back with no index. Splitting a record should keep an index that joining had to leave apart, for the four indexed dataref names. Suffixes are read as today, and a name that has room for its suffix but carries none still ends with index -1.

Joining and splitting are meant to be opposites, and they are not for long names. inst_join_indices turns a bare name and an index into "name[3]" and sets the index field to -1. When the suffix would not fit into the name field, it skips that entry, so the name stays bare and the index field keeps its value. That is a sensible result, because nothing is lost at that point.

The loss happens on the way back. inst_split_indices hands each name and its index field to inst_split_index, whose first statement sets the index to -1 before it looks for a "[". A bare name has no bracket, so the function returns with -1 in place. For a short name that is right, since a short name with an index would have arrived with a suffix. For a name that could not take its suffix, it erases the only copy of the index.

Take a 147-character dataref with dataref_index 7. Joining formats "[7]", which is 3 characters, and 147 plus 3 is 150, which is not below the limit of 150, so the entry is skipped and the index stays 7. Splitting then finds no bracket and leaves -1. With the new code, splitting finds no bracket, sees that "[7]" does not fit behind 147 characters, and keeps 7. A 146-character name behaves as before: it joins to 149 characters and splits back to 146 characters and index 7.

This matters because the panel text writer joins its records and both the panel text reader and the aircraft reader split theirs. An index left apart is probably stored in its own field, since joining deliberately keeps it there. In that case the value survives the file and is dropped by the last step of reading. The instrument would then show the wrong thing without any message, as -1 is a perfectly valid state.

The simplest repair would be to stop resetting the index whenever a name has no bracket. I do not want that, because it changes the result for ordinary names. A record with the dataref "abc", no suffix and a leftover dataref_index of 5 gets -1 today, and callers may rely on the name being the authority there. So the field is kept only in the one situation where joining would have left it apart, and everything that has room for a suffix still ends at -1.

That rule only works if both directions use exactly the same test for room. Today the test sits inside the loop of inst_join_indices, mixed with the formatting of the suffix. Copying it into the splitting loop would invite the two to drift apart, and a difference of one character would bring the loss back for some length. I therefore put the text of a suffix, its length and the question whether it fits into one small local type, index_suffix, and let both loops ask it. The comment with the 146 and 147 character examples moves there too, next to the comparison it explains.

The splitting loop also has to know whether a bracket was found, and the index value cannot tell it. A name ending in "[-1]" yields -1 through parsing, and so does a name without a suffix. I move the cutting and number reading into cut_suffix, which returns false and leaves the index untouched when there is no bracket. inst_split_index becomes a thin wrapper that stores -1 in that case, so its contract stays as it is. The old acf reader, which calls inst_split_index directly on a piece of text, gets the same results as now.

When a name does carry a suffix, the number in the suffix wins over whatever the index field held, exactly as today. The number reading is the same loop with the same clamp, so blanks, signs and very long numbers come out unchanged. I have no reason to touch that part, and keeping it intact makes it clear that only the case without a bracket differs.

The index itself influences the limit, not just the name. The index 2147483647 formats to 12 characters, so a 137-character name takes it and a 138-character name does not. Since the test works from the formatted text instead of a fixed name length, splitting keeps the index in the second case as well. The longest possible text is "[-2147483648]" with 13 characters, so the buffer of 16 remains large enough, and the return value of snprintf can serve directly as the length.

One consequence deserves to be stated. A long bare name whose index field holds an unrelated leftover value now keeps that value, where it used to get -1. From the record alone this cannot be told apart from an index that joining left behind, and keeping it is the safer reading. A fresh record starts with -1 in all four fields, so this should only arise where something has set the index on purpose. Splitting a short name a second time still clears its index, as it does now, because splitting expects names in joined form.

All four name fields go through the shared table indexed_names, so the new rule applies to the main dataref and to the three show datarefs without any per-field code. The comment at the top of the file describes -1 as a name without a suffix and is silent about indices that stay apart, so I extend it with that rule. I also include cstddef, since size_t now appears in a type of this file as well as in a local variable.

A test should join and then split a record with a 147-character name and index 7, and expect both to be unchanged, ideally for each of the four pairs. Beside it belong the 146-character name, which must gain and lose its suffix, and a short bare name with a leftover index, which must end at -1. The pair of 137 and 138 characters with index 2147483647 would pin down that the width of the number counts. A long bare name given straight to inst_split_index should still yield -1, which fixes the difference between the two functions.

@@ -2,10 +2,13 @@
  * Resets instrument records, converts their dataref names between a joined form such as "name[3]"
  * and a bare name with a separate index field, and answers questions about slots and type numbers.
  * Splitting and joining walk one shared table of name and index fields, so an entry added there is
- * handled in both directions. An index of -1 stands for a name without a suffix.
+ * handled in both directions. An index of -1 stands for a name without a suffix. When a name is too
+ * long to take its suffix, joining leaves the index in its own field, and splitting keeps it there,
+ * so a record that is joined and split again does not lose it.
  */
 #include "panel/pnl_inst.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -26,11 +29,12 @@
     }
 }
 
-void inst_split_index(char* text, int32_t* index)
+// Cuts text at its first "[" and stores the number after it in index. Without a "[" the result is
+// false and index keeps its value; the number alone could not tell that case from a "[-1]".
+static bool cut_suffix(char* text, int32_t* index)
 {
-    *index = -1;
     char* bracket = std::strchr(text, '[');
-    if (!bracket) return;
+    if (!bracket) return false;
     *bracket = 0;
     // Read like atoi: blanks, a sign, digits up to the first other character.
     const char* p = bracket + 1;
@@ -46,6 +50,12 @@
     }
     if (value > 0x7fffffff) value = 0x7fffffff;
     *index = static_cast<int32_t>(negative ? -value : value);
+    return true;
+}
+
+void inst_split_index(char* text, int32_t* index)
+{
+    if (!cut_suffix(text, index)) *index = -1;
 }
 
 namespace {
@@ -53,6 +63,31 @@
     char (pnl_inst::*name)[inst_name_len];
     int32_t pnl_inst::*index;
 };
+
+// The "[n]" text of an index. Joining and splitting both ask fits(), so they agree on which
+// indices stay apart from their names.
+struct index_suffix {
+    char text[16];  // the longest is "[-2147483648]", 13 characters
+    size_t length;
+
+    explicit index_suffix(int32_t index)
+    {
+        length = static_cast<size_t>(std::snprintf(text, sizeof text, "[%d]", index));
+    }
+
+    // Whether a name of n characters has room for the suffix and the terminating zero.
+    // With a limit of 150, a 146-character name takes "[7]" (149 plus the terminating zero),
+    // while a 147-character name does not and keeps its index field.
+    bool fits(size_t n) const
+    {
+        return n + length < static_cast<size_t>(inst_name_len);
+    }
+};
+
+size_t name_length(const char* name)
+{
+    return strnlen(name, inst_name_len - 1);
+}
 }  // namespace
 
 // The four names that may carry an array index, in the order they are split
@@ -66,7 +101,15 @@
 
 void inst_split_indices(pnl_inst& inst)
 {
-    for (const dataref_pair& d : indexed_names) inst_split_index(inst.*d.name, &(inst.*d.index));
+    for (const dataref_pair& d : indexed_names) {
+        int32_t& index = inst.*d.index;
+        char* name = inst.*d.name;
+        if (cut_suffix(name, &index)) continue;
+        if (index == -1) continue;
+        // A bare name with room for the suffix has no index, whatever the field holds. Without
+        // that room the field is where inst_join_indices left the index, so it is kept.
+        if (index_suffix(index).fits(name_length(name))) index = -1;
+    }
 }
 
 void inst_join_indices(pnl_inst& inst)
@@ -75,13 +118,10 @@
         int32_t& index = inst.*d.index;
         if (index == -1) continue;
         char* name = inst.*d.name;
-        char suffix[16];
-        std::snprintf(suffix, sizeof suffix, "[%d]", index);
-        size_t n = strnlen(name, inst_name_len - 1);
-        // With a limit of 150, a 146-character name takes "[7]" (149 plus the terminating zero),
-        // while a 147-character name does not and keeps its index field.
-        if (n + std::strlen(suffix) >= static_cast<size_t>(inst_name_len)) continue;  // would not fit: stays apart
-        std::memcpy(name + n, suffix, std::strlen(suffix) + 1);
+        const index_suffix suffix(index);
+        const size_t n = name_length(name);
+        if (!suffix.fits(n)) continue;  // stays apart, and inst_split_indices keeps it
+        std::memcpy(name + n, suffix.text, suffix.length + 1);
         index = -1;
     }
 }
